When the recogniser ends a voice with its network error, that voice is reported as failed at once, even if the connection was only lost for a moment, and the user has to ask for it again. Let a deployment allow further attempts for such a voice through the configuration key speechNetworkRetries, a number that defaults to 0, so nothing changes unless it is set. While attempts remain, the block should hear neither a failure nor a second start, and the run should still count as in progress. Clearing the manager between two attempts must report the voice as dropped.

onCompleted() divides the outcomes into two: an errorCode of 0 gives kDone and stores the text, and any other code gives kFailed. The recogniser does distinguish its errors, and SpeechRecognizer::kErrorNetwork is one of them, but that distinction is lost here. A short loss of connection is therefore as final as an unreadable file, although a second attempt has a fair chance of success only in the first case.

I want the retry to be an option with a default of 0. Another attempt delays the moment at which the user learns of a failure, and it sends the audio again, so the deployment should decide whether that is worth it. AppConfig already supplies the speech application id in this file, so a numeric key read through AppConfig::value() fits. A negative number behaves like 0, because the count of attempts already repeated starts at 0 and is never below the limit.

The retry can use the queue that already exists. If onCompleted() puts the item back at the head of m_dataList, the step it schedules anyway takes the same item out again through beginTranslateVoice(). The alternative is to leave the item in m_currentAudio and schedule recognition directly. That would weaken the protection against a repeated completion, which relies on m_currentAudio being empty until the next item starts. With the item back in the queue, a stray completion during the wait still finds no current item and returns, and it must not touch the count of retries on that path.

That count has to live somewhere between two completions. It belongs to the manager instance, since the class can be constructed more than once, so a file-level variable would mix up two managers. A dynamic QObject property keeps it per instance without changing the class declaration, and an unset property reads as 0. A value above 0 means that one voice has used at least one retry and has not finished yet. The count returns to 0 as soon as a completion is final, before the block runs, so that a run started from inside the block begins with a fresh count.

Three details follow from this. First, onCompleted() sets m_isTranslate to false when m_dataList is empty, and that must not happen when the last voice is about to be tried again. Otherwise translating() would be false during the wait, and a new list would start a second run instead of joining this one. Second, beginTranslateVoice() reports kStarted for whatever it takes from the queue, so it has to stay silent when the count is above 0. Third, clearManager() reports kDropped only for m_currentAudio, and a voice waiting for another attempt is in the queue instead. Its block has heard kStarted and would then hear nothing more, so clearManager() has to make that voice the current one before it reports.

Take a single voice with the key set to 1, where the first attempt ends with kErrorNetwork and the second would end with 0. Today the first completion sets m_isTranslate to false, and the block hears finish true with kFailed. With the retry, the count goes from 0 to 1, the voice returns to the queue, and translating() stays true. After the usual 0.4 s the voice is taken again without a report, and the second completion gives the block finish true with kDone.

Now take two voices, A and B, with the key set to 2, where A meets the network error each time. The first two completions raise the count to 1 and then to 2 without a report. On the third, 2 is not below 2, so A is reported as kFailed with finish false, because B is still waiting. The count is back at 0, and B has its own two retries. Any other error code is reported on its first occurrence, whatever the key says.

Tests should pin down both examples, and also that a network error without the key gives kFailed on the first completion. A further case should call clearManager() during the wait and expect exactly one kDropped for the voice. I still have to check that beginTranslateVoice() discards the words gathered by the failed attempt; it probably does, since it prepares the state for every item.

@@ -18,6 +18,16 @@
 #include <QJsonObject>
 
 namespace {
+
+// The dynamic property that counts how often the voice in hand has been tried again. Above 0, that
+// voice is either the current item or, between two attempts, the head of the queue.
+constexpr char kNetworkRetries[] = "networkRetries";
+
+// How many more attempts a voice gets after a network error (a deployment setting; none by
+// default).
+int networkRetryLimit() {
+    return AppConfig::value(QStringLiteral("speechNetworkRetries"), 0).toInt();
+}
 
 // The application id of the speech service (a build setting; the shipped value by default).
 QString speechInitText() {
@@ -101,7 +111,10 @@
         return;
     }
     m_currentAudio = m_dataList.takeFirst();
-    report(m_currentAudio, !m_dataList.isEmpty(), kStarted);
+    // On a further attempt the block has already heard that this voice started.
+    if (property(kNetworkRetries).toInt() == 0) {
+        report(m_currentAudio, !m_dataList.isEmpty(), kStarted);
+    }
     if (!m_currentAudio) {
         return; // the block cleared the queue
     }
@@ -191,9 +204,12 @@
 }
 
 void RVVoiceTranslateManager::onCompleted(const SpeechError& error) {
+    const int retries = property(kNetworkRetries).toInt();
+    const bool retry = m_currentAudio && error.errorCode == SpeechRecognizer::kErrorNetwork &&
+                       retries < networkRetryLimit();
     // Cleared before the report, so that translating() is already false when the last item's block
-    // runs.
-    if (m_dataList.isEmpty()) {
+    // runs. A voice that is tried again keeps the run going.
+    if (m_dataList.isEmpty() && !retry) {
         m_isTranslate = false;
     }
     // Taking the item out makes a repeated completion, arriving before the next item starts,
@@ -202,12 +218,18 @@
     if (!item) {
         return;
     }
-    int status = kFailed;
-    if (error.errorCode == 0) {
-        status = kDone;
-        item->translateText = m_translateText;
-    }
-    report(item, m_dataList.isEmpty(), status);
+    setProperty(kNetworkRetries, retry ? retries + 1 : 0);
+    if (retry) {
+        // Back to the head of the queue, so that the next step takes the same voice again.
+        m_dataList.prepend(item);
+    } else {
+        int status = kFailed;
+        if (error.errorCode == 0) {
+            status = kDone;
+            item->translateText = m_translateText;
+        }
+        report(item, m_dataList.isEmpty(), status);
+    }
     // Runs after a failure too, so one bad file does not hold up the rest. It is also scheduled
     // with an empty queue: after the second of two items, this call leads to the tear-down 0.4 s
     // later.
@@ -234,6 +256,12 @@
     // starts nothing.
     Clock::cancelAll(this);
     m_isTranslate = false;
+    // A voice between two attempts waits at the head of the queue, but its block has heard
+    // kStarted, so it is dropped as the current item is.
+    if (!m_currentAudio && !m_dataList.isEmpty() && property(kNetworkRetries).toInt() > 0) {
+        m_currentAudio = m_dataList.takeFirst();
+    }
+    setProperty(kNetworkRetries, 0);
     if (m_currentAudio) {
         report(m_currentAudio, m_dataList.isEmpty(), kDropped);
     }
